The settlement dialog lists every row of the sheet in the same way. Rows without a concept code, or with an amount of zero, never go into the payment, yet nothing sets them apart. There is also no total, so a cashier has to add up the "Contribuye" column by hand before pressing "Aceptar".

Rows that lack a code or an amount should look dimmed and say why on hover. A line beside the button should give how many rows have both, out of how many, and their total, and it must fit without being cut off. A sheet without rows shows no total.

The loop that fills the table treats every row of the sheet alike. It writes `f.codcon` into the second column, formats `f.contribuye` with `conMascara` for the third, and moves on. The footer holds a stretch and the "Aceptar" button, nothing else. The dialog therefore shows figures but not what they amount to, although its only purpose is to let someone review them before they reach the payments form.

That matters because the logic behind the dialog puts only coded, non-zero amounts into the payment. A sheet may well carry rows that serve as intermediate figures, such as a base with no concept code, and these can be large. Someone adding up the whole column would include them and reach a number that has nothing to do with the payment.

Take a sheet of four rows: code "01" with 100000, an empty code with 250000, code "02" with 0, and code "03" with 15500.50. At present all four look the same, and the column adds up to 365,500.50. With the new behaviour the second and third rows are dimmed, and the footer reads "Con concepto y monto: 2 de 4    Total: 115,500.50". The rows and the three cell texts of each stay as they are.

I want one definition of which rows count, used both for the dimming and for the total, so that the two cannot disagree. That is `entraEnElPago`: the amount is not zero and the code is not blank once trimmed. The trimming is there because a code made of spaces is no code to a reader; whether the sheet ever delivers one still has to be checked. The logic also leaves out a concept that already holds a capital in the first debt row, and it decides that while applying the rows. I do not repeat that rule here, so the label speaks of rows with a concept and an amount and does not promise the sum that will be applied.

For the total, a last row inside the table would be the obvious alternative. I decide against it, because the table has exactly one row per entry of `filas`, and an extra row would change the row count for anything that reads the grid and could be selected as if it were a concept. A label in the footer avoids both problems. For the dimmed rows I only set the foreground colour and a tooltip on the cells. Disabling the items would also grey them, but it would stop them from being selected, which they allow today.

Rounding needs a decision. Each cell shows its amount at two decimals, so I add amounts that are already rounded to two decimals. If two rows held 0.005 each, both cells would read 0.01; an exact sum would print 0.01 as the total, while the rounded one prints 0.02, which is what a person adding up the column gets. The plain `+=` on `expr::Decimal` is enough here, since the result is only displayed and the type has ample room beyond any stored amount.

When the sheet cannot be read, the logic has already shown a message and the list is empty. A footer saying "Total: 0.00" would then look like a genuine result, so `textoTotal` returns an empty string when there are no rows. A sheet that has rows but none with both a code and an amount is different: there "0 de 3" with a total of 0.00 is true and useful.

The width needs attention too. The dialog sets its own minimum width from the table and the caption, and once a widget has an explicit minimum, Qt's layout does not raise it to fit the contents. A long footer could therefore be cut off when the dialog is narrowed. So I compute the minimum after the footer is built and take the largest of three values: the table width, the caption plus 160, and the footer's minimum plus the side margins of the root layout. With a table of 450, a title of 400 and a footer needing 380, the result is still 560. If the footer needed 600, the minimum would become 600.

A test should build a sheet like the one above and check the label's text, which it can find by object name because the class offers no accessor for it. It should also check that the uncoded row and the zero row carry the tooltip and the coded rows do not, that the row count still equals the number of entries, and that an empty sheet leaves the label empty. The button's connection and the initial focus on the grid stay as they are, and the label takes no focus, so keyboard use does not change.

@@ -1,5 +1,7 @@
 /*
  * Lists the rows of a settlement in a table and applies them to the payments form when it is left.
+ * Rows without a concept code or an amount are dimmed; the line beside the button adds up the
+ * others.
  * The constructor fills the table once from m_logic, so later changes in the logic would not show.
  * The button and Esc both end in aceptar().
  */
@@ -8,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,6 +27,42 @@
 
 using core::ui::toQ;
 namespace t = textos_conceptos_pago;
+
+namespace {
+
+constexpr std::string_view kTotal = "Con concepto y monto: %1 de %2    Total: %3";
+constexpr std::string_view kNoEntra = "Sin concepto o sin monto: no entra en el pago";
+
+// Without a concept code, or with an amount of zero, a row never goes into the payment.
+bool entraEnElPago(const FilaLiquidacion& f) {
+    return !f.contribuye.isZero() && !toQ(f.codcon).trimmed().isEmpty();
+}
+
+// How many rows have a code and an amount, and their total. Empty without rows: a sheet that
+// could not be read has no total, which is not the same as a total of zero.
+QString textoTotal(const std::vector<FilaLiquidacion>& filas) {
+    if (filas.empty()) return {};
+    int entran = 0;
+    expr::Decimal total;
+    for (const FilaLiquidacion& f : filas) {
+        if (!entraEnElPago(f)) continue;
+        ++entran;
+        // Rounded as the cells show it, so that the total matches the column.
+        total += f.contribuye.round(2);
+    }
+    return toQ(kTotal).arg(entran).arg(static_cast<int>(filas.size())).arg(conMascara(total));
+}
+
+// Dims the cells of a row and says why on hover; the row can still be selected.
+void atenuar(QTableWidget& grid, int fila) {
+    const auto gris = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.item(fila, c)->setForeground(gris);
+        grid.item(fila, c)->setToolTip(toQ(kNoEntra));
+    }
+}
+
+}  // namespace
 
 // The logic is built on the logic of the calling form, so that form must outlive this dialog.
 ConceptosPagoForm::ConceptosPagoForm(core::Context& ctx, PagosForm& pagos, QWidget* parent)
@@ -44,6 +84,7 @@
         auto* monto = new QTableWidgetItem(conMascara(f.contribuye));
         monto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(i, 2, monto);
+        if (!entraEnElPago(f)) atenuar(*m_grid, i);
     }
     root->addWidget(m_grid);
     // Every column and the whole caption in sight, without a scroll bar.
@@ -54,14 +95,20 @@
     int ancho = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < 3; ++c) ancho += m_grid->columnWidth(c) + 24;
     m_grid->setMinimumWidth(ancho);
-    // The wider of table and caption wins: a title of 400 pixels asks for 560 and beats the 450
-    // above.
-    setMinimumWidth(std::max(ancho, fontMetrics().horizontalAdvance(windowTitle()) + 160));
     auto* pie = new QHBoxLayout;
+    auto* total = new QLabel(textoTotal(filas), this);
+    total->setObjectName(QStringLiteral("TOTALCONPAG"));
     m_aceptar = new QPushButton(toQ(t::kAceptar), this);
+    pie->addWidget(total);
     pie->addStretch();
     pie->addWidget(m_aceptar);
     root->addLayout(pie);
+    // The widest of table, caption and footer wins: a title of 400 pixels asks for 560 and beats
+    // the 450 above, unless the footer needs more.
+    const int anchoTitulo = fontMetrics().horizontalAdvance(windowTitle()) + 160;
+    const QMargins bordes = root->contentsMargins();
+    const int anchoPie = pie->minimumSize().width() + bordes.left() + bordes.right();
+    setMinimumWidth(std::max({ancho, anchoTitulo, anchoPie}));
     connect(m_aceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     m_grid->setFocus();
 }
